The metrics scrape mixes reading and writing. It prints the WAN manager's metrics first, and only then reads the stored link state, the SIM, the signal level, the interface and the stores, printing after each. If the command is ended while it waits for a parameter's lock, standard output may already hold part of a scrape. A slow reader of the output also delays the later readings.

Please have a scrape finish its reading before it writes the first metric, so that one ended while still reading writes no metrics. Completed scrapes must keep their metrics, values, labels, help texts and order.

At present `show` does two jobs. It writes what `ask_manager` has collected in a `Told`, and then it calls `show_link`, `show_modem`, `show_interface`, `show_stores` and `show_upgrade`, which each fetch their own data and print it straight away. So only the answers of the WAN manager are complete before output starts. Everything else is read between two pieces of output.

That matters because at least one of those readings can block. `show_modem` creates a `Waiting(kStoreWait)` around `lct_net_signal_level_get_req`, which means the call may have to wait for the lock of a parameter, and the command can be ended during that wait. `read_link_state` and the `SimStatus` constructor probably wait in the same way, since they read values from the same store. By then `show_manager` has already sent its families to the output.

Take a scrape to standard output with a manager bound, while another process holds the lock of the signal level. Under the present code the manager metrics, the link state and perhaps `sim_info` are produced, and then the command stops at the signal level until its deadline. In text form some of that may still sit in the stdio buffer, but the buffer can be written at any time. With JSON records, each record is probably flushed as it ends, so those lines are certainly out. The consumer gets the start of a scrape without its interface and store metrics.

Under the new code the same scrape waits at the same call, but inside `read_all`, before `print` has been entered. The command ends with the same deadline, and no metric has been written. A consumer that looks at the text instead of the exit code can no longer mistake a fragment for a router that has no interface metrics.

The textfile route is less exposed, because its content goes to a scratch file before `replace_file` is called, so an ended command does not reach the step that puts the file in place. It still gains from one shared rule. `make_content` now sets `g_content` only around code that prints, instead of around code that also waits for locks.

The second reason concerns the values themselves. If a slow reader blocks standard output, the present code stalls between readings, so the interface counters can be considerably later than the link state in the same scrape. When all readings happen in one run before any output, the speed of the reader no longer has an influence on how far apart they are. They are still not one atomic snapshot, and I do not claim that they are.

I considered printing into memory and copying that to standard output at the end. It would hide fragments in the text format, but the JSON form goes through `Record`, which writes to standard output directly, so that form would need a second mechanism. It would also leave the reads tangled with the printing. Separating them follows what the code already does for the manager, where `ask_manager` fills a `Told` and `show_manager` prints it.

So I give the other two sources a structure of their own. `StoredState` holds the link state, the time of its file, the SIM and the signal level. `MachineState` holds the interface, the health of the persistent store, the number of volatile parameters and the upgrade flag. `Scraped` joins both with the `Told`. The show functions then take a const reference and read no source themselves.

The condition on a bound manager needs care, because what an ended manager has left behind may be wrong. Today `show` tests `told.probe.bound` before it calls `show_link` and `show_modem`, so without a manager those values are not even read. I keep this by making `stored` an optional that `read_all` fills only when the manager is bound. `show` then tests the optional. This also matters for `SimStatus`, whose default constructor is what fetches the text: a plain member of `Scraped` would read the store every time.

The cases without a value have to survive the move. An absent link state stays an empty optional, so comparing it with an index is false, each state gets 0, and the timestamp family is omitted. The modification time is now fetched even when there is no link state, but it is still printed only when there is one. An empty SIM text still suppresses `sim_info`.

For the signal level, `read_signal` folds two reasons for silence into one empty optional: the value cannot be read, or its text is not a number. With the stored text "17" the present code prints `signal_quality` with 17, and the new code returns 17 and prints the same. With a text such as "abc", `parse_number` fails in both versions and the family is left out. The text "99" still gives 99.

The interface keeps its two levels. If `is_interface_up` has no value, `value_or(false)` still gives 0 for `interface_up`. If `lct_readlist_proc` fails, the statistics are an empty optional and `show_interface` returns after that first family, as it does now. I bind a reference named `stats` to the contents of the optional, so the table of counters works unchanged.

Both new reading functions return braced initialisers with designated members. C++ evaluates those from left to right, so the link state is read before the time of its file, as today. `examine_store` and the count of volatile names still run whether or not a manager is bound. The one visible shift is that the first line comes later, once everything has been read. A Prometheus server should not mind, since a scrape is of use to it only when it is complete.

A test should hold the lock of the signal level, run the command with a short timeout, and check that standard output contains no metric, both as text and with JSON records. A second should compare a complete scrape with the expected families in their present order. A third should run without a manager but with old link and SIM values in the store, and check that neither appears while the interface, store and upgrade metrics do.

@@ -34,9 +34,10 @@
 namespace lterouter::tools {
 namespace {
 
-// Answers a Prometheus scrape. scrape opens an endpoint, caps every send at kAnswerMs, and asks
-// the WAN manager for roaming, network type and operator into a Told. show then writes that
-// together with link, SIM, signal, interface, store and upgrade state. Each Family writes its HELP
+// Answers a Prometheus scrape. scrape opens an endpoint, caps every send at kAnswerMs, and reads
+// everything into a Scraped before the first metric is written: what the WAN manager tells, what it
+// has stored, and the state of the machine. show then writes that and reads nothing itself, so a
+// scrape that is ended while it waits has written no metrics. Each Family writes its HELP
 // and TYPE header when it is constructed, and its chained sample calls follow directly, so the
 // lines of one name stay together. While make_content runs, g_content sends output() to the
 // scratch file. g_samples counts samples for the record that reports a written file.
@@ -274,6 +275,14 @@
 
 // ---- What it has stored ----
 
+// What the WAN manager keeps in the volatile store; empty or none where it keeps nothing.
+struct StoredState {
+    std::optional<uint32_t> link;
+    int64_t link_stored_at; // in Unix time; of meaning only with a link state
+    SimStatus sim;          // its constructor reads the store
+    std::optional<uint32_t> signal;
+};
+
 int64_t change_of(const char *parameter)
 {
     // A path longer than the buffer is cut off by snprintf, and stat then fails, which gives 0.
@@ -284,11 +293,35 @@
     return stat(path, &status) == 0 ? static_cast<int64_t>(status.st_mtime) : 0;
 }
 
-void show_link()
+// No value when the signal level cannot be read or its text is not a number. Example: "99" gives
+// 99, which the help text names as unknown.
+std::optional<uint32_t> read_signal()
+{
+    char text[64] = "";
+    {
+        const Waiting waiting(kStoreWait);
+        if (lct_net_signal_level_get_req(text, sizeof(text)) != 0) {
+            return std::nullopt;
+        }
+    }
+    uint32_t signal = 0;
+    return parse_number(text, 0, INT32_MAX, &signal) ? std::optional(signal) : std::nullopt;
+}
+
+// May wait for the locks of the parameters.
+StoredState read_stored()
+{
+    return {.link = read_link_state(),
+            .link_stored_at = change_of(LCT_PARAM_LINK),
+            .sim = SimStatus(),
+            .signal = read_signal()};
+}
+
+void show_link(const StoredState &stored)
 {
     // An optional index into kLinkStates. Comparing it with i is false when it is empty, so an
     // unknown state gives 0 for every state.
-    const auto state = read_link_state();
+    const std::optional<uint32_t> &state = stored.link;
     const Family link("link_state", Type::kGauge,
                       "The state of the link that the WAN manager has stored: 1 for it.");
     for (uint32_t i = 0; i < std::size(kLinkStates); ++i) {
@@ -298,51 +331,63 @@
     if (state) {
         Family("link_state_stored_timestamp_seconds", Type::kGauge,
                "When that state was stored, in Unix time.")
-            .sample(change_of(LCT_PARAM_LINK));
-    }
-}
-
-void show_modem()
+            .sample(stored.link_stored_at);
+    }
+}
+
+void show_modem(const StoredState &stored)
 {
     // sim_info is written only when the SIM text is not empty.
-    if (const SimStatus sim; sim.text[0] != '\0') {
+    if (stored.sim.text[0] != '\0') {
         Family("sim_info", Type::kGauge,
                "The state of the SIM that the WAN manager has stored; always 1.")
-            .sample({{"state", sim.text}}, 1);
-    }
-    char text[64] = "";
-    uint32_t signal;
-    {
-        const Waiting waiting(kStoreWait);
-        // A failed read of the signal level returns without any signal metric.
-        if (lct_net_signal_level_get_req(text, sizeof(text)) != 0) {
-            return;
-        }
-    }
-    // Text that is not a number is skipped. Example: "99" gives 99, which the help text names as
-    // unknown.
-    if (parse_number(text, 0, INT32_MAX, &signal)) {
+            .sample({{"state", stored.sim.text}}, 1);
+    }
+    if (stored.signal) {
         Family("signal_quality", Type::kGauge,
                "Signal strength as the modem tells it: 0 to 31, the more the better; 99 is not known.")
-            .sample(signal);
+            .sample(*stored.signal);
     }
 }
 
 // ---- The machine ----
 
-void show_interface()
+// What is there whether a WAN manager runs or not.
+struct MachineState {
+    bool interface_up;             // false also when the interface is not there
+    std::optional<if_stats> stats; // of the interface; none when they cannot be read
+    StoreHealth persistent;
+    int volatile_parameters;
+    bool upgrading;
+};
+
+std::optional<if_stats> read_traffic()
 {
     if_stats stats;
+    return lct_readlist_proc(g_interface, &stats) == 0 ? std::optional(stats) : std::nullopt;
+}
+
+MachineState read_machine()
+{
+    return {.interface_up = is_interface_up(g_interface).value_or(false),
+            .stats = read_traffic(),
+            .persistent = examine_store(),
+            .volatile_parameters = Names(NVMRAM_DIR).count(),
+            .upgrading = is_upgrade_running()};
+}
+
+void show_interface(const MachineState &machine)
+{
     // Every sample of the interface shares this label. It refers to g_interface, which lives for
     // the whole program.
     const std::initializer_list<Label> labels = {{"interface", g_interface}};
-    const auto up = is_interface_up(g_interface);
     Family("interface_up", Type::kGauge, "Whether the interface is there and up.")
-        .sample(labels, up.value_or(false) ? 1 : 0);
+        .sample(labels, machine.interface_up ? 1 : 0);
     // Without the interface's statistics, only interface_up is written.
-    if (lct_readlist_proc(g_interface, &stats) != 0) {
+    if (!machine.stats) {
         return;
     }
+    const if_stats &stats = *machine.stats;
     const struct {
         const char *name;
         const char *help;
@@ -365,44 +410,65 @@
     }
 }
 
-void show_stores()
-{
-    const StoreHealth health = examine_store();
+void show_stores(const MachineState &machine)
+{
+    const StoreHealth &health = machine.persistent;
     Family("store_parameters", Type::kGauge,
            "Parameters: declared ones of the persistent store, stored ones of the volatile.")
         .sample({{"store", "persistent"}}, health.parameters)
-        .sample({{"store", "volatile"}}, Names(NVMRAM_DIR).count());
+        .sample({{"store", "volatile"}}, machine.volatile_parameters);
     Family("store_problems", Type::kGauge, "What nv verify finds wrong with the persistent store.")
         .sample(health.problems);
 }
 
-void show_upgrade()
+void show_upgrade(const MachineState &machine)
 {
     Family("upgrade_running", Type::kGauge, "Whether ltectl upgrades the modem's firmware.")
-        .sample(is_upgrade_running() ? 1 : 0);
-}
-
-void show(const Told &told)
-{
-    show_manager(told);
-    if (told.probe.bound) { // what one that has ended left behind may be wrong
-        show_link();
-        show_modem();
-    }
-    show_interface();
-    show_stores();
-    show_upgrade();
-}
-
-int print(const Told &told)
+        .sample(machine.upgrading ? 1 : 0);
+}
+
+// ---- The scrape ----
+
+// All that one scrape has read.
+struct Scraped {
+    Told told;
+    std::optional<StoredState> stored; // none when no WAN manager is bound
+    MachineState machine;
+};
+
+// Does all the reading, and so all the waiting for answers and locks; prints no metric.
+Scraped read_all()
+{
+    Told told;
+    ask_manager(&told);
+    // What a WAN manager that has ended left behind may be wrong, so it is not read.
+    return {.told = told,
+            .stored = told.probe.bound ? std::optional(read_stored()) : std::nullopt,
+            .machine = read_machine()};
+}
+
+// Only writes: whatever may have to wait belongs in read_all.
+void show(const Scraped &scraped)
+{
+    show_manager(scraped.told);
+    if (scraped.stored) {
+        show_link(*scraped.stored);
+        show_modem(*scraped.stored);
+    }
+    show_interface(scraped.machine);
+    show_stores(scraped.machine);
+    show_upgrade(scraped.machine);
+}
+
+int print(const Scraped &scraped)
 {
     start_output();
-    show(told);
+    show(scraped);
     flush_output();
     return kDone;
 }
 
-int make_content(const Told &told, const ScratchFile &content)
+int make_content(const Scraped &scraped, const ScratchFile &content)
 {
     // The scratch file must be ready before it is opened; its failure code is passed on.
     if (const int code = content.made(); code != kDone) {
@@ -415,19 +481,19 @@
     }
     // Redirects every Family's output to the file, and only for the duration of show.
     g_content = file.get();
-    show(told);
+    show(scraped);
     g_content = nullptr;
     // fflush and ferror catch a write that failed inside fprintf, whose results are not checked.
     return fflush(file.get()) == 0 && ferror(file.get()) == 0 ? kDone
                                                               : cannot("write", content.path(), errno);
 }
 
-int write_textfile(const Told &told)
+int write_textfile(const Scraped &scraped)
 {
     // The metrics are written to a scratch file in full before replace_file puts them at
     // g_textfile.
     const ScratchFile content;
-    if (const int code = make_content(told, content); code != kDone) {
+    if (const int code = make_content(scraped, content); code != kDone) {
         return code;
     }
     // The node exporter is another user.
@@ -446,10 +512,9 @@
         return code;
     }
     ipc_msg_set_send_limit(kAnswerMs);
-    Told told;
-    ask_manager(&told);
+    const Scraped scraped = read_all();
     // --textfile chooses the file; otherwise the metrics go to standard output.
-    return g_textfile != nullptr ? write_textfile(told) : print(told);
+    return g_textfile != nullptr ? write_textfile(scraped) : print(scraped);
 }
 
 } // namespace
